DebugTrace and DebugTraceW may be called from any thread and as often as the program likes, but the tests hardly exercise them that way. Each test makes only a call or two, and the threads in the many-threads test are started one after another, so their calls may never overlap. Anyone who tunes this path for speed could break it unnoticed. Please have the tests cover repeated calls, calls that really run at the same time, and complete, ordered output from several threads when ZOV_TRACE is "1". Existing checks must stay, and no timing limits please.

The trace calls are the hot path that these tests guard. Any thread may call them, and by default a message is formatted and then discarded. Whoever wants to make that cheaper will probably look at how the lock is fetched, how the message buffer is handled and how early a disabled call can return. A test file cannot make those calls faster. It can make such work safe, by pinning what repeated and concurrent calls must still do, and that is the performance work that suits this file.

The weakest place today is CallsFromManyThreadsMakeOneLock. It constructs eight threads in a loop, and each one makes a single DebugTrace call and stores what CZovTraceLock::Peek returns. Creating a thread probably takes longer than formatting "GPS error \r\n". Thread 0 can therefore finish before the last thread exists, and the race that the comment promises may not happen at all.

Suppose a faster GetInstance tested a plain pointer and then created the lock without any guard. Under the present lines, if thread 0 finishes first, the other seven threads find its lock, all eight entries of seen are equal, and the test passes on broken code. When the eight threads are released together, several of them can find the pointer null at once, create separate locks and store different addresses. Then the comparison with seen[0] has something to catch.

So I want a small helper, RunTogether, that starts kTraceThreads threads and holds each one until all of them are running. Every thread increments an atomic counter and yields until the counter reaches eight, then runs its body with its own index. The counter only grows while the threads wait, so no thread can miss the release. I prefer yielding to a bare spin, because a machine with fewer than eight cores must still let the late threads start. A condition variable would also work, but it wakes the threads one by one as each reacquires the mutex, which spreads the calls out again.

Even a good release does not guarantee a collision in one attempt. I therefore repeat the race in 25 passes and call CZovTraceLock::DeleteInstance at the start of each. That is safe because RunTogether joins every thread before it returns, so nobody uses the lock while it is deleted. The equality and non-null checks stay as strict as they are now. The non-null check becomes an ASSERT, so a failure ends the test instead of being repeated in every later pass, and both messages carry the pass number.

The single-threaded case needs less. At present, after the lock exists, one DebugTraceW call is followed by one check that Peek still returns made. I add a loop of 100 passes, each with one narrow and one wide call, and compare the pointer after every pass. That pins the steady state, where the lock is fetched and not created. Comparing addresses has a limit: a lock that is deleted and then recreated at the same address would look unchanged. I accept that, because the only other mark would be the pointer member, which is meant to stay empty.

The output side matters just as much. The program promises one write per message under the trace lock when ZOV_TRACE is "1", and a tempting shortcut is to write the text and the line end separately, or to write outside the lock. A new test has eight threads make 200 narrow calls each while stderr is captured. Each message holds the thread index, the call number and 300 'x' characters. The length makes a torn or interleaved message easy to see, and it is still far below the 1024-byte buffer, so no message is cut.

For example, call 17 of thread 3 must give a line that reads "3 17 " followed by the 300 'x' characters, which is 305 characters before the line end. The test reads the thread index from the start of each line, takes the next expected call number for that thread and compares the whole line. If call 18 came out before call 17, or if call 17 appeared twice, the comparison would fail. At the end every counter must stand at 200, which accounts for all 1600 messages.

I do not check the order between threads, because nothing promises one. Within one thread, each call writes before it returns, so its own messages must appear in the order it made them. The messages contain no line end of their own, so the test relies only on the one that the output adds. The environment variable is set before any thread starts and cleared after all of them are joined, so no thread reads the environment while it changes. It is also cleared before the first assertion, so a failure cannot leave tracing switched on for later tests.

The disabled path is the one that most calls take. At present one narrow and one wide call are made with the variable unset, and the captured stderr must be empty. I keep both calls and let the eight threads make 200 narrow and 200 wide calls each before the same check. A version that remembered the enabled state separately for each thread, or that went wrong only under contention, would then have 3200 more calls in which to leak a message.

I considered measuring elapsed time instead, since speed is the concern. A limit tight enough to notice a slower call would depend on the machine, its load and the kind of build. The tests' own Slowdown factor is meant for bounds that catch a runaway loop and not for speed targets. Checks on behaviour hold on every machine, and they are what someone needs who changes the trace code for speed and measures it elsewhere.

Beyond that, the file only needs the standard headers for the atomic counter and for the string stream that splits the captured text. The call counts are small, so the additional run time should be modest, even in a sanitizer build, where overlapping calls are also the most useful. These checks rest on the documented behaviour of the trace calls, so I expect the program to pass them as it stands.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,25 @@
   ASSERT_GE(fd, 0) << path;
   ASSERT_EQ(::ftruncate(fd, size), 0);  // sparse: no 10 MiB actually written
   ::close(fd);
+}
+
+// Number of threads in the tests that make trace calls at the same time.
+constexpr int kTraceThreads = 8;
+
+// Runs body(i) on kTraceThreads threads and joins them. No thread enters its body before all of
+// them are running, so the calls overlap instead of following one another.
+template <typename Body>
+void RunTogether(Body body) {
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kTraceThreads; ++i) {
+    threads.emplace_back([i, &ready, &body] {
+      ++ready;
+      while (ready.load() < kTraceThreads) std::this_thread::yield();
+      body(i);
+    });
+  }
+  for (auto& t : threads) t.join();
 }
 
 // Deleting the lock first means the trace call itself must create it, not find one left by an
@@ -44,23 +65,28 @@
   EXPECT_EQ(CZovTraceLock::GetInstance(), made);
   DebugTraceW(L"zov start:%ls\r\n", L"x");
   EXPECT_EQ(CZovTraceLock::Peek(), made);
+  // Repeated calls of both kinds keep using it.
+  for (int i = 0; i < 100; ++i) {
+    DebugTrace("frame %d\r\n", i);
+    DebugTraceW(L"frame %d\r\n", i);
+    ASSERT_EQ(CZovTraceLock::Peek(), made) << "pass " << i;
+  }
 }
 
 // Eight threads race on the first trace call after the lock is deleted, and each stores the
-// pointer it then sees. All must be equal and non-null, so the lock is made only once.
+// pointer it then sees. All must be equal and non-null, so the lock is made only once. One race
+// may go well by luck, so it is run in several passes.
 TEST(Trace, CallsFromManyThreadsMakeOneLock) {
-  CZovTraceLock::DeleteInstance();
-  std::vector<std::thread> threads;
-  std::vector<CZovTraceLock*> seen(8, nullptr);
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([i, &seen] {
+  for (int pass = 0; pass < 25; ++pass) {
+    CZovTraceLock::DeleteInstance();
+    std::vector<CZovTraceLock*> seen(kTraceThreads, nullptr);
+    RunTogether([&seen](int i) {
       DebugTrace("GPS error \r\n");
       seen[static_cast<size_t>(i)] = CZovTraceLock::Peek();
     });
-  }
-  for (auto& t : threads) t.join();
-  for (CZovTraceLock* p : seen) EXPECT_EQ(p, seen[0]);
-  EXPECT_NE(seen[0], nullptr);
+    for (CZovTraceLock* p : seen) EXPECT_EQ(p, seen[0]) << "pass " << pass;
+    ASSERT_NE(seen[0], nullptr) << "pass " << pass;
+  }
 }
 
 // With ZOV_TRACE set to "1", the trace calls write to stderr. The 5000-character argument comes
@@ -81,7 +107,37 @@
   testing::internal::CaptureStderr();
   DebugTrace("discarded %d\r\n", 1);
   DebugTraceW(L"discarded %d\r\n", 2);
+  // The same holds for many calls made by several threads at once.
+  RunTogether([](int i) {
+    for (int call = 0; call < 200; ++call) {
+      DebugTrace("discarded %d %d\r\n", i, call);
+      DebugTraceW(L"discarded %d %d\r\n", i, call);
+    }
+  });
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// Eight threads trace at the same time with ZOV_TRACE set to "1". Each message must come out whole
+// on its own line, a thread's messages in the order it made them, with none lost or doubled.
+TEST(Trace, MessagesFromManyThreadsStayWholeAndInOrder) {
+  constexpr int kCalls = 200;
+  const std::string fill(300, 'x');
+  setenv("ZOV_TRACE", "1", 1);
+  testing::internal::CaptureStderr();
+  RunTogether([&fill](int i) {
+    for (int call = 0; call < kCalls; ++call) DebugTrace("%d %d %s", i, call, fill.c_str());
+  });
+  std::istringstream shown(testing::internal::GetCapturedStderr());
+  unsetenv("ZOV_TRACE");
+  std::vector<int> counts(kTraceThreads, 0);
+  std::string line;
+  while (std::getline(shown, line)) {
+    int i = std::atoi(line.c_str());
+    ASSERT_TRUE(i >= 0 && i < kTraceThreads) << line;
+    int call = counts[static_cast<size_t>(i)]++;
+    ASSERT_EQ(line, std::to_string(i) + " " + std::to_string(call) + " " + fill);
+  }
+  for (int count : counts) EXPECT_EQ(count, kCalls);
 }
 
 // A default CZovVersion has the fixed version text and an eight-character build date with the
